GamutMapToSrgb promises the clipped colour of an OKLCH colour that lies within the just noticeable difference of it. When the chroma search ends because its interval has become narrow enough, it can instead hand back the clipped colour of a chroma that it has just rejected for lying too far away. The mapped colour should always belong to a chroma that passed the test, and it should be the largest such chroma that the search found. Results may therefore shift by at most 0.0001 of chroma in those cases; every other result should stay as it is.

GamutMapToSrgb bisects the OKLCH chroma between min and max, and ClippedDistance writes the clipped colour of each tested chroma into the shared variable clipped. That write happens before the distance is compared with kJnd, so clipped holds the most recently measured colour, whether it was accepted or not. Inside the loop an early return is safe, because it sits in the branch where distance is below kJnd. The return after the loop has no such protection.

There are two ways to reach that last return with the wrong colour. If the final probe is rejected, max moves down, the interval becomes narrow enough, and clipped is the rejected colour. If the final probe is inside sRGB while minInGamut still holds, the loop continues without touching clipped, which then still belongs to the earlier, rejected max. How often this occurs depends on how steeply the distance grows with chroma. Where it grows gently, the check of kJnd - distance against kEpsilon probably returns first, so the fault is small and rare, but nothing in the loop rules it out.

Some illustrative values show the effect. Suppose min is 0.2 with an accepted distance of 0.01989, and max is 0.20015. The interval is 0.00015 wide, so the loop probes 0.200075. If the distance there is 0.02001, max becomes 0.200075, the width falls to 0.000075, and the present code returns the colour whose distance is 0.02001, above the limit of 0.02. With the new code the same sequence returns the colour accepted at 0.2, whose distance is 0.01989.

The simplest repair would be to call ClippedDistance once more at min after the loop. That works, but it repeats a conversion already done and leaves the out-parameter that caused the confusion. I prefer to let each probe return its clipped colour and its distance together as one value, and to keep the last accepted probe in its own variable. A rejected probe then has no way to reach the return statement, because it only ever moves max.

This also makes minInGamut unnecessary. A colour inside sRGB is its own clipped colour, so I give it a distance of exactly 0. That is below kJnd, and kJnd - 0 is far larger than kEpsilon, so the search raises min and goes on, exactly as the separate branch does today. Once minInGamut is false, the present code measures such a colour and finds a distance that is zero up to rounding, which leads to the same step. The order of probes therefore does not change, and each probe converts its colour to sRGB once instead of sometimes twice.

The search needs an accepted answer before its first probe, in case every probe is rejected. The grey at chroma 0 serves for this: the lightness is already known to lie strictly between 0 and 1 here, so the grey lies inside sRGB up to rounding. It costs one extra evaluation, and only for colours that the direct clip does not settle. The comment on kEpsilon should also say that it is the width of an interval and that the lower end is taken, since that is now what decides the result.

Most inputs see no difference. The colour (1.001, 0.5, 0.5) lies just outside sRGB, its clipped colour is well within kJnd, and both versions return (1, 0.5, 0.5) up to rounding before any search. White and black for lightness at or beyond the ends are decided earlier still. ColorText.cpp rounds the mapped colour to 8 bits, so a shift of at most kEpsilon in chroma will rarely show there, although it could tip a component that sits right at a rounding edge.

A test should sweep strongly saturated colours over many hues and lightnesses, including dark ones. Comparing only the returned colour with the input proves little, because the chroma has been reduced. The test should instead run a reference search that records accepted probes and compare the two results closely. It should also check that every component lies in [0, 1], and that the direct clip and the white and black cases keep their present values.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 namespace {
-// The just noticeable difference in OKLab, and the chroma the search stops at.
+// The just noticeable difference in OKLab, and the width of the chroma interval at which the
+// search stops and takes the interval's lower end.
 constexpr double kJnd = 0.02;
 constexpr double kEpsilon = 0.0001;
 
@@ -24,11 +25,24 @@
     return std::hypot(Oklab1[0] - Oklab2[0], Oklab1[1] - Oklab2[1], Oklab1[2] - Oklab2[2]);
 }
 
-// How far the clipped colour of an OKLCH colour lies from it, and the clipped colour.
-double ClippedDistance(const TVector3& Oklch, TVector3& Clipped) {
-    const TVector3 oklab = FromPolar(Oklch);
-    Clipped = Clip(OklabToSrgb(oklab));
-    return DeltaEOK(SrgbToOklab(Clipped), oklab);
+// An OKLCH colour the search has tried: its clipped colour, and how far that lies from it.
+struct TProbe {
+    TVector3 Clipped{};
+    double Distance = 0.0;
+
+    // True when the clipped colour is indistinguishable from the colour tried.
+    bool Accepted() const { return Distance < kJnd; }
+};
+
+// Tries the colour with the lightness and hue of an OKLCH colour and another chroma. A colour
+// inside sRGB is its own clipped colour, at a distance of exactly 0.
+TProbe ProbeChroma(const TVector3& Oklch, double Chroma) {
+    const TVector3 oklab = FromPolar(TVector3{Oklch[0], Chroma, Oklch[2]});
+    const TVector3 srgb = OklabToSrgb(oklab);
+    TProbe probe;
+    probe.Clipped = Clip(srgb);
+    if (!InGamut(srgb)) probe.Distance = DeltaEOK(SrgbToOklab(probe.Clipped), oklab);
+    return probe;
 }
 }  // namespace
 
@@ -44,29 +58,25 @@
     if (origin[0] >= 1.0) return TVector3{1.0, 1.0, 1.0};
     if (origin[0] <= 0.0) return TVector3{0.0, 0.0, 0.0};
 
-    TVector3 current = origin;
-    TVector3 clipped{};
-    if (ClippedDistance(current, clipped) < kJnd) return clipped;
+    const TProbe whole = ProbeChroma(origin, origin[1]);
+    if (whole.Accepted()) return whole.Clipped;
 
     double min = 0.0;
     double max = origin[1];
-    bool minInGamut = true;
+    // The probe at `min`, the largest chroma accepted so far. It starts as the grey of this
+    // lightness, which lies inside sRGB up to rounding.
+    TProbe best = ProbeChroma(origin, min);
     while (max - min > kEpsilon) {
         const double chroma = (min + max) / 2.0;
-        current[1] = chroma;
-        if (minInGamut && InGamut(OklabToSrgb(FromPolar(current)))) {
-            min = chroma;
-            continue;
-        }
-        const double distance = ClippedDistance(current, clipped);
-        if (distance < kJnd) {
+        const TProbe probe = ProbeChroma(origin, chroma);
+        if (probe.Accepted()) {
             // Close enough to the boundary: the clipped colour is indistinguishable from it.
-            if (kJnd - distance < kEpsilon) return clipped;
-            minInGamut = false;
+            if (kJnd - probe.Distance < kEpsilon) return probe.Clipped;
+            best = probe;
             min = chroma;
         } else {
             max = chroma;
         }
     }
-    return clipped;
+    return best.Clipped;
 }
